The roster reconciliation window, in both its delete and its rekey form, gives no sign of how many classes a run will take. The class list cannot be relied on for this: a row stays on screen after its mark is blanked, although the run then skips that class. Show the number of classes a run would take now, in the button row. It should follow the selector's buttons and check box, marks typed on the list, and the user's return to the window. If the classes cannot be counted, leave the number blank without raising another message box.

The window puts the class list above a row of buttons, and the comment on the panel says that a run covers the classes on screen, because the panel and the runs share the selector inside logic_. Sharing the selector makes that true when the list is drawn, but it does not keep it true. The selector limits the shared class table with a filter on the stored mark, while the list is deliberately not filtered again when a mark is typed on it.

Take a term in which 12 classes carry a mark. At opening the limitation shows those 12, and a run started now takes 12. If the user types a space on one of them, its mark is stored as blank and the row stays in the list. The filter now refuses that class, so a run takes 11 while the screen still has 12 rows. Today the window gives no hint of this. With the count in place, it reads 處理班級數：12 at opening and 處理班級數：11 once the key is released. Typing a mark back on that class brings it to 12 again.

This matters because both forms alter stored attendance data, and the delete form also has a right-click that removes records without asking. The number of classes is the simplest thing a user can check before pressing a button. Counting rows in a scrolling list is tedious, and as the example shows, it can give the wrong answer.

The number has to come from the selector's rows(), not from the row count of the list's model. rows() asks the class table under its current limitation, which is the set the runs are documented to walk. The model's row count would only repeat what is on screen and would be wrong in exactly the case that causes the confusion. Reading the rows does not move the table's cursor, so the list's current row and the class table stay together.

Another way would be to redraw the list after each typed mark, so that the screen always matches the run. I reject that because the selector keeps the row on purpose: a class that vanished the moment its mark was blanked could not be corrected with the next key. A separate number leaves that behaviour alone and still tells the truth about the run.

I put this into a small QLabel subclass, RunCoverage, local to this source file. It needs no signals of its own, so it needs no Q_OBJECT, and nothing outside has to learn about it. It holds a reference to the selector, as the panel already does, and it belongs to the window, so the window deletes it along with the other child widgets. The window needs no new member, because the label looks after its own updates once it is constructed.

Three things can change the count while the window is open. The selector's buttons and check box emit limitChanged from the controls after setting a limitation, so a connection covers them. A typed mark has no signal, since classChanged only reports a move in the list. For that the label watches the list's events and recounts on KeyRelease: the list handles the key press itself, and an event filter runs before the handler, so a recount on KeyPress would come one key too early. Some releases, such as those of the arrow keys, recount needlessly, but the class table is small and the result is the same.

The third cause lies outside this window. The limitation sits on a class table shared across the workspace, so another form may change it while this one waits in the background, and other workstations may write marks too. Qt passes WindowActivate on to the visible child widgets, so the same event filter on the list sees it and recounts when the user comes back. A change made elsewhere while this window stays active does not show until the next recount. A timer could close that gap, but polling the table for a hint seems out of proportion.

If rows() fails, the label clears its text. The selector's widgets already show a failure of the table in a stop box, so a second box for the same fault would only be noise, and a box raised from an activation could come back each time it is closed. An old number must not stay either, because the user would take it for a current one. An empty list is not a failure and gives 0. That is useful in itself, since it explains why a run would find nothing to do. I leave the run buttons enabled in that case, so pressing them does what it does today.

The label goes at the left end of the button row, before the stretch, so the buttons stay together at the right. Its wording is a constant beside the class, and a tooltip says that the number may differ from the list after a mark is typed. The comment on the panel has to change as well, because its promise about the classes on screen holds only until a mark is typed.

A test should build the window on a table with a known number of marked classes and look for the label's text among the window's QLabel children. It should then send a space to the list with a full key click, and expect the number to drop by one while the list keeps its rows. Pressing "消記" should give every class of the term. With scripted user-interface services installed, the test can also check that none of these recounts adds a message box.

@@ -1,8 +1,10 @@
 /*
  * Puts buttons on the roster reconciliation: one window class serves both forms, and the form
  * chosen at creation decides which buttons exist. Clicks go straight to the logic object, which
- * shows its own messages and failures, so the handlers drop the results. The exit button and the
- * window frame both end in closeEvent, which lifts the class list's limitation.
+ * shows its own messages and failures, so the handlers drop the results. In the button row stands
+ * the number of classes a run would take, counted again when the limitation is set, a key is typed
+ * on the list or the window becomes active. The exit button and the window frame both end in
+ * closeEvent, which lifts the class list's limitation.
  */
 #include "attendance/reconcile_widgets.h"
 
@@ -11,15 +13,64 @@
 #include "lib/workspace.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace lumhold::attendance {
 
 namespace T = reconcileText;
+
+namespace {
+
+const QString kCoverage = QStringLiteral("處理班級數：%1");
+const QString kCoverageTip =
+    QStringLiteral("執行時會處理的班級數；更改班級記號後，可能與表列的班級數不同。");
+
+// Shows how many classes a run would take now. A row stays in the list when its mark is blanked,
+// but the limitation looks at the stored mark, so the number can differ from the rows on screen.
+class RunCoverage : public QLabel {
+  public:
+    RunCoverage(basedata::ClassMarkSelector& selector,
+                const basedata::ClassMarkSelectorWindow& panel, QWidget* parent)
+        : QLabel(parent), selector_(selector) {
+        setToolTip(kCoverageTip);
+        connect(panel.controls(), &basedata::ClassMarkControls::limitChanged, this,
+                [this] { refresh(); });
+        // The list has no signal for a typed mark, so its events are watched.
+        panel.list()->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    // The list writes a mark on the key press, after the filters have run, so the count waits for
+    // the release. On activation it catches up with other forms, which share the class table.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease || event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        const auto rows = selector_.rows();
+        if (!rows) {
+            // The selector's widgets show the table's failures; here only the old number goes.
+            clear();
+            return;
+        }
+        setText(kCoverage.arg(rows->size()));
+    }
+
+    basedata::ClassMarkSelector& selector_;
+};
+
+}  // namespace
 
 // Returns null when the logic cannot be opened, after the failure has been passed on for display;
 // callers must check before showing the window.
@@ -40,12 +91,15 @@
     lib::centreInArea(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(T::kListLabel));
-    // The panel works on the selector inside logic_, the same one the runs read, so a run covers
-    // the classes on screen.
+    // The panel works on the selector inside logic_, the same one the runs read. A run takes the
+    // classes that pass the limitation when it starts; these are the rows on screen until a mark
+    // is typed, which does not filter the list again.
     panel_ = new basedata::ClassMarkSelectorWindow(
         logic_->selector(), {basedata::classListColumns(true), false}, this);
     layout->addWidget(panel_, 1);
     auto* buttons = new QHBoxLayout;
+    // The count stands at the left end; the stretch keeps the buttons together at the right.
+    buttons->addWidget(new RunCoverage(logic_->selector(), *panel_, this));
     buttons->addStretch();
     if (form == ReconcileForm::Delete) {
         first_ = new QPushButton(T::kStart);
